The lock wait test can fail although the error text is right. It requires that the sessions holding other tables go unnamed, but it looks for their pids as bare digits anywhere in the message. A backend with pid 55 therefore counts as named as soon as the message carries SQLSTATE 55P03, and a short pid can also sit inside a longer one. The test should object only when such a pid stands in the message as a number of its own, and should still catch a real mention wherever it appears. Pids vary from run to run, so such a failure would be confusing and hard to repeat.

In the loop over the cases, the test takes the error message `m` and, for each entry of `others`, expects `Not(HasSubstr(o.pid))`. The pid is a string of decimal digits, so this is a search for those digits at any position. What the test wants to know is whether the error names that session, which is a narrower question. The two answers differ whenever the digits turn up for another reason.

One such reason is certain to be present, because two lines further down the same loop requires `HasSubstr("55P03")`. If one of the other sessions has pid 55, the present check finds "55" at the start of "55P03" and fails, so that run cannot pass whatever the manager does. A pid that low is unusual on a long-running machine, but it is plausible when the cluster starts inside a fresh pid namespace. A second reason is a short pid inside a longer one: 123 is found in "session 41234". Digits in the user name could probably do the same.

Searching for "session " followed by the pid would be the shortest remedy, but it would weaken the test. It would accept a message that leaks the pid in another form, such as "pid 123" or a bare list of numbers, and the present check rejects those. I would rather keep looking through the whole message and only refine what counts as a hit. An occurrence counts when neither the character before it nor the character after it is a letter or a digit. Spaces, brackets, commas and the ends of the text all count as boundaries, so a real mention is still caught in whatever wording it comes.

I put this into a small function, `GivesPid`, which takes the text and the pid. It has to go on after a rejected occurrence, because a message can hold the digits first inside a code and later as a real mention. In "session 551 waits for 55", the first hit for 55 is followed by a 1 and is rejected, and the second ends the text and is accepted. Stopping at the first hit would miss that mention. The characters go through `std::isalnum` as `unsigned char`, since a message may contain bytes outside ASCII and a negative `char` is not a valid argument there. That call needs `<cctype>`.

With the values above, pid 55 and a message ending in "(SQLSTATE 55P03)" make the present check fail, while `GivesPid` returns false because the next character is "P", and the check passes. With pid 123 and "session 123 (user", both versions report the mention: `HasSubstr` finds it, and `GivesPid` finds a space on each side.

An absence check is only worth something if the function can also find what is there. The same loop therefore also expects `GivesPid` to be true for `holder.pid` and `queuedPid`, the two sessions the error is supposed to name. The exact text `named` is already required just above, and it probably carries both pids with spaces around them, so these expectations ask nothing new of the manager. They guard against a search that has become too strict to see anything. The failure text for the other sessions now gives the pid as well as the message, because a bare true or false would not say which session was found.

The server chooses the pids, so the integration test cannot produce the awkward combinations on demand. I want a separate test with a fixed message that needs no cluster. It should pin down that complete pids are found, that 55 is not found in "u55" or "55P03", and that a prefix, a suffix and a middle part of 41234 are not found. It should also cover the later mention after a rejected hit, and a pid at the very start or end of the text.

One coincidence remains: a pid equal to a number that stands alone in the message for another purpose would still count as named. The wait time is such a number if the message gives it in seconds, but a client backend with a one-digit pid is very unlikely. Excluding that case would mean tying the check to the wording again, so I leave it as it is.

@@ -2,6 +2,9 @@
 // EXCLUSIVE mode: they give up after the lock wait and name the table and
 // the session, and run as usual once the lock is gone.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
 
 #include "fixture.h"
 
@@ -10,6 +13,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether text gives pid as a number of its own. Digits inside a longer
+// number or a code are no mention of a session: 55 is not given by
+// "SQLSTATE 55P03", nor 123 by "session 41234".
+bool GivesPid(const std::string& text, const std::string& pid) {
+  auto inWord = [&](size_t i) { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); };
+  for (size_t at = text.find(pid); at != std::string::npos; at = text.find(pid, at + 1)) {
+    const bool within = (at > 0 && inWord(at - 1)) || inWord(at + pid.size());
+    if (!within) return true;
+  }
+  return false;
+}
 
 TEST_F(SnapDB, ReadsBehindAHeldLockNameTheTableAndItsSession) {
   Sql("create schema \"Held Out\"; create table \"Held Out\".t (y int); create table public.free (x int);"
@@ -142,7 +157,9 @@
     ASSERT_FALSE(st);
     const std::string& m = st.error().Message();
     EXPECT_THAT(m, HasSubstr(named + ": "));
-    for (const auto& o : others) EXPECT_THAT(m, Not(HasSubstr(o.pid))) << m;
+    EXPECT_TRUE(GivesPid(m, holder.pid)) << m;
+    EXPECT_TRUE(GivesPid(m, queuedPid)) << m;
+    for (const auto& o : others) EXPECT_FALSE(GivesPid(m, o.pid)) << "session " << o.pid << " is named in: " << m;
     EXPECT_THAT(m, Not(HasSubstr("not yet committed")));
     EXPECT_THAT(m, HasSubstr("55P03"));
   }
@@ -154,5 +171,19 @@
   }
 }
 
+// The server picks the pids, so the digits that only look like a mention
+// are tried on a fixed text.
+TEST(LockWaitPids, CountOnlyAsNumbersOfTheirOwn) {
+  const std::string m =
+      "\"Held Out\".t is locked by session 41234 (user u55, idle in transaction); session 41301 waits ahead: "
+      "canceling statement due to lock timeout (SQLSTATE 55P03)";
+  EXPECT_TRUE(GivesPid(m, "41234"));
+  EXPECT_TRUE(GivesPid(m, "41301"));
+  for (const char* part : {"55", "4123", "1234", "123", "41235"}) EXPECT_FALSE(GivesPid(m, part)) << part;
+  // A mention after digits that are none, and one at either end of the text.
+  EXPECT_TRUE(GivesPid("session 551 waits for 55", "55"));
+  EXPECT_TRUE(GivesPid("55, 56", "55"));
+}
+
 }  // namespace
 }  // namespace quelt::schemasnap::testing
